The window input tests barely cover touch. One finger taps a button in one test, and otherwise fingers only hold the gas and left pedals. Brake, reverse, right and the steering wheel are never touched. No test covers a long run of new fingers, two fingers on one pedal, a pedal hidden while held, a button touch interrupted by focus loss, or a click or touch on a covered or hidden button. A phone player meets all of these, so please cover them. Existing checks must stay at least as strict, and the game itself must not change.

The fixture already has the raw material for touch: `touch` queues one finger event with an id and a position, and `mouse` does the same for a mouse button. The gap is in what the tests do with them. The echo test sends one finger down and up on a button, and the two-pedal test holds `gas` and `left`. The focus test presses the gas and checks that it is let go. These cover the first touch of a session, while the trouble on a phone usually starts later or when a touch ends in an unusual way.

The first case I want is a long run of touches. SDL identifies a finger by an id, and a new touch may well arrive with a new one. I know that `WindowGame` keeps its fingers in arrays sized from `UiInput::kMaxFingers`, so a lifted finger has to give its place back. With only one touch on a button, a game that never freed a place would still pass. Three times `kMaxFingers` touches, each with its own id, would run such a game out of places. I check the tap count after each touch, so a failure names the touch at which it began.

Next comes ownership between buttons. A click let go away from the button is already checked, but the reverse is not: a press on empty screen that is released over the button. With two fingers there is a sharper version, where each finger presses one button and lifts over the other. Neither button should count a tap, because neither finger finished on the button it started on. I run the uncrossed pair first, so that the expected count of 1 for each button is known to be reachable.

For the pedals, the two-finger test reads the touch source into a local variable and checks throttle and steer, but not brake. A pedal that also set the brake would pass. I prefer one helper that compares throttle, steer and brake together and takes a short text saying when the check is made. The two-pedal test then keeps its throttle and steer values and gains a brake value of 0. It also gains a last step in which finger 7 lifts and all three parts return to 0.

With that helper, the five actions of `HoldButton` fit in a small table. `gas` gives throttle 1, `reverse` gives throttle -1, `brake` gives brake 1, and `left` and `right` give steer -1 and 1. The signs follow the meaning of `DriveInput`, where negative throttle reverses and negative steer is left. Each pedal is created, pressed, checked, lifted and checked again at rest. The earlier pedals stay on screen, so the rest check also shows that none of them is still held.

As an example, take the row for `reverse`. Finger 7 goes down at (400, 600), and after one frame the touch source should read throttle -1, steer 0 and brake 0. After the lift and another frame it should read 0, 0, 0. Under the present tests no finger touches a reverse pedal, so a wrong sign there would go unnoticed.

Two fingers on the same pedal need their own case. `HoldButton` counts the fingers on it, and `held()` is true while that count is above zero. A version with a single flag would let go when the first of two fingers lifts, and the player would lose the throttle with a thumb still on the pedal. The test lifts finger 1 and expects the gas to stay on, then lifts finger 2 and expects it to go off.

A pedal can also vanish under a finger, as when a pause menu replaces the HUD. The finger has not lifted, so no event tells the pedal to let go, and hiding it must do that. I hide the object while it is held and expect `held()` to be false and the throttle to be 0. The `OnDisable` override of `HoldButton` is probably where this happens, but the test depends only on the outcome.

The steering wheel is the only control here that needs a moving finger, and no test sends `SDL_FINGERMOTION` today. The existing `touch` helper can send it, since it takes the event type as a parameter. The wheel is centred at (640, 360). The finger grabs it at (640, 280), straight above the centre, and moves to (720, 360), straight to its right. That is a quarter turn clockwise, or 90 degrees, and with the default `maxAngle` of 180 the steer should be 0.5. I allow a tolerance of 0.01, because the position passes through fractions of the window and an angle calculation.

After the lift the wheel springs back at its default 540 degrees per second, so 90 degrees take about a sixth of a second. Frames run on real time, so I cannot assume how many of them that needs. A bounded loop with `SDL_Delay(10)`, as the advert card test already uses, turns a wheel that never returns into a failure instead of a hang. Setting a huge `returnSpeed` would avoid the wait, but it would no longer exercise the speed that players get.

Focus loss deserves a closer look. The present test builds its `SDL_WINDOWEVENT_FOCUS_LOST` event by hand although the fixture has `focusLost`, so I use the helper there. I also want the moment afterwards: a new finger 8 presses the gas, and only then does the late lift of finger 7 arrive. The old lift must not release the new finger's pedal. The comment above that test says no finger-up event is sent, which would become false, so it has to say that none is sent before the loss of focus.

A button behaves differently from a pedal when focus goes, because it acts on the lift. If the finger goes down, focus is lost and the finger then lifts over the button, a tap would fire an action the player had walked away from. The count should stay at 0, and a fresh finger should then raise it to 1, which shows the button still works. That button has no `shortcut`, so the search for a pause button on focus loss has no reason to press it.

The shortcut tests already establish that the pause button under the menu is out of reach for Esc. The same rule matters more for a real pointer, so one case sends a click and a touch to the pause button's corner while the dimming layer covers it, and expects no extra tap. The same two inputs on RESUME must give 2 taps, and a click on RESUME's place while it is hidden must give 0. I also turn `interactable` off on the plain button and back on, which takes its clicks from refused to counted.

All of this lives in the test fixture and its cases, with small helpers for a whole click and a whole touch so the scenarios stay short. The advert card test sends the same press and release pair by hand, so it can use the click helper with the same coordinates and the same checks after it. I have considered driving `game->uiInput()` directly, but that would skip the translation from SDL events, which is what these tests are for. The expectations rest on the documented behaviour of the widgets and controls, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The window build's input, fed with SDL events as a desktop or a phone sends them, on SDL's
 // offscreen driver (no display needed): clicks and touches reach the UI once each, several
-// fingers hold several controls, closing the window quits, the console key opens a line.
+// fingers hold several controls, a touch lets go however it ends, closing the window quits, the
+// console key opens a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,26 @@
     e.tfinger.x = x / 1280.f;
     e.tfinger.y = y / 720.f;
     push(e);
+  }
+  // A whole click or a whole touch at one point: press and release, queued together.
+  static void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  static void tap(SDL_FingerID finger, float x, float y) {
+    touch(SDL_FINGERDOWN, finger, x, y);
+    touch(SDL_FINGERUP, finger, x, y);
+  }
+  // What the on-screen controls asked of the car in the last frame.
+  static platform::DriveInput touchDrive() {
+    return platform::PlayerInput::source(platform::PlayerInput::kSourceTouch);
+  }
+  // All three parts at once, so a control that also moves a part it should not is caught.
+  static void expectDrive(float throttle, float steer, float brake, const std::string& when) {
+    const platform::DriveInput input = touchDrive();
+    EXPECT_FLOAT_EQ(input.throttle, throttle) << when;
+    EXPECT_FLOAT_EQ(input.steer, steer) << when;
+    EXPECT_FLOAT_EQ(input.brake, brake) << when;
   }
   static void key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -173,6 +194,18 @@
   mouse(SDL_MOUSEBUTTONUP, 100, 100);  // let go elsewhere
   game->runFrame();
   EXPECT_EQ(button.taps(), 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // pressed elsewhere
+  mouse(SDL_MOUSEBUTTONUP, 640, 360);
+  game->runFrame();
+  EXPECT_EQ(button.taps(), 1);
+  button.interactable = false;
+  click(640, 360);
+  game->runFrame();
+  EXPECT_EQ(button.taps(), 1) << "a button that is not interactable takes no click";
+  button.interactable = true;
+  click(640, 360);
+  game->runFrame();
+  EXPECT_EQ(button.taps(), 2);
 }
 
 // SDL can report one touch twice, as a finger and as a mouse click marked SDL_TOUCH_MOUSEID.
@@ -187,6 +220,38 @@
   EXPECT_EQ(button.taps(), 1);
 }
 
+// Here every touch has a finger id of its own, and the game has room for a fixed number of fingers.
+// A lifted finger must give its place back, or touches would stop working after the first few.
+TEST_F(WindowGameTest, TouchesKeepWorkingHoweverManyFingersHaveComeAndGone) {
+  platform::Button& button = buttonAt(640, 360);
+  const int touches = 3 * int(platform::ui::UiInput::kMaxFingers);
+  for (int i = 0; i < touches; ++i) {
+    tap(SDL_FingerID(100 + i), 640, 360);
+    game->runFrame();
+    ASSERT_EQ(button.taps(), i + 1) << "touch number " << i + 1;
+  }
+}
+
+// A tap needs the same finger to press and lift on the same button.
+TEST_F(WindowGameTest, TwoFingersTapTwoButtonsButNotWhenTheyLiftOverEachOthers) {
+  platform::Button& first = widgetAt("First", 300, 360, 100).addComponent<platform::Button>();
+  platform::Button& second = widgetAt("Second", 900, 360, 100).addComponent<platform::Button>();
+  touch(SDL_FINGERDOWN, 1, 300, 360);
+  touch(SDL_FINGERDOWN, 2, 900, 360);
+  touch(SDL_FINGERUP, 2, 900, 360);
+  touch(SDL_FINGERUP, 1, 300, 360);
+  game->runFrame();
+  EXPECT_EQ(first.taps(), 1);
+  EXPECT_EQ(second.taps(), 1);
+  touch(SDL_FINGERDOWN, 3, 300, 360);
+  touch(SDL_FINGERDOWN, 4, 900, 360);
+  touch(SDL_FINGERUP, 3, 900, 360);
+  touch(SDL_FINGERUP, 4, 300, 360);
+  game->runFrame();
+  EXPECT_EQ(first.taps(), 1);
+  EXPECT_EQ(second.taps(), 1);
+}
+
 // Each finger holds its own control: lifting finger 9 centres the steering while finger 7 keeps
 // the throttle at 1.
 TEST_F(WindowGameTest, TwoFingersHoldTwoPedalsAtOnce) {
@@ -195,29 +260,112 @@
   touch(SDL_FINGERDOWN, 7, 1180, 600);
   touch(SDL_FINGERDOWN, 9, 100, 600);
   game->runFrame();
-  platform::DriveInput input = platform::PlayerInput::source(platform::PlayerInput::kSourceTouch);
-  EXPECT_FLOAT_EQ(input.throttle, 1.f);
-  EXPECT_FLOAT_EQ(input.steer, -1.f);
+  expectDrive(1.f, -1.f, 0.f, "both held");
   touch(SDL_FINGERUP, 9, 100, 600);
   game->runFrame();
-  input = platform::PlayerInput::source(platform::PlayerInput::kSourceTouch);
-  EXPECT_FLOAT_EQ(input.throttle, 1.f);
-  EXPECT_FLOAT_EQ(input.steer, 0.f);
-}
-
-// No finger-up event is sent. The loss of focus alone must release the pedal, or it would stay
-// pressed with no finger on it.
+  expectDrive(1.f, 0.f, 0.f, "only the gas held");
+  touch(SDL_FINGERUP, 7, 1180, 600);
+  game->runFrame();
+  expectDrive(0.f, 0.f, 0.f, "both lifted");
+}
+
+TEST_F(WindowGameTest, EachPedalDrivesItsOwnWayAndOnlyWhileHeld) {
+  struct Pedal {
+    const char* action;
+    float throttle, steer, brake;
+  };
+  const Pedal pedals[] = {{"gas", 1.f, 0.f, 0.f},
+                          {"reverse", -1.f, 0.f, 0.f},
+                          {"brake", 0.f, 0.f, 1.f},
+                          {"left", 0.f, -1.f, 0.f},
+                          {"right", 0.f, 1.f, 0.f}};
+  float x = 200.f;
+  for (const Pedal& pedal : pedals) {
+    const std::string name = pedal.action;
+    widgetAt(name, x, 600, 120).addComponent<platform::HoldButton>().action = name;
+    touch(SDL_FINGERDOWN, 7, x, 600);
+    game->runFrame();
+    expectDrive(pedal.throttle, pedal.steer, pedal.brake, name + " held");
+    touch(SDL_FINGERUP, 7, x, 600);
+    game->runFrame();
+    expectDrive(0.f, 0.f, 0.f, name + " lifted");
+    x += 200.f;
+  }
+}
+
+TEST_F(WindowGameTest, APedalUnderTwoFingersIsHeldUntilBothLift) {
+  widgetAt("Gas", 1180, 600, 120).addComponent<platform::HoldButton>();  // "gas" by default
+  touch(SDL_FINGERDOWN, 1, 1160, 600);
+  touch(SDL_FINGERDOWN, 2, 1200, 600);
+  touch(SDL_FINGERUP, 1, 1160, 600);
+  game->runFrame();
+  expectDrive(1.f, 0.f, 0.f, "one finger left");
+  touch(SDL_FINGERUP, 2, 1200, 600);
+  game->runFrame();
+  expectDrive(0.f, 0.f, 0.f, "no finger left");
+}
+
+// The finger stays on the glass, so hiding the pedal is all that can let it go.
+TEST_F(WindowGameTest, APedalHiddenUnderAFingerLetsGo) {
+  auto& gas = widgetAt("Gas", 1180, 600, 120).addComponent<platform::HoldButton>();
+  touch(SDL_FINGERDOWN, 7, 1180, 600);
+  game->runFrame();
+  EXPECT_TRUE(gas.held());
+  gas.gameObject().setActive(false);
+  game->runFrame();
+  EXPECT_FALSE(gas.held());
+  expectDrive(0.f, 0.f, 0.f, "hidden");
+}
+
+// From straight above the wheel's centre to straight right of it is a quarter turn clockwise: 90
+// of the 180 degrees of full lock.
+TEST_F(WindowGameTest, AFingerTurnsTheSteeringWheelAndItSpringsBackOnceLetGo) {
+  auto& wheel = widgetAt("Wheel", 640, 360, 200).addComponent<platform::SteeringWheel>();
+  touch(SDL_FINGERDOWN, 7, 640, 280);
+  game->runFrame();
+  touch(SDL_FINGERMOTION, 7, 720, 360);
+  game->runFrame();
+  EXPECT_TRUE(wheel.held());
+  EXPECT_NEAR(touchDrive().steer, 0.5f, 0.01f);
+  touch(SDL_FINGERUP, 7, 720, 360);
+  game->runFrame();
+  EXPECT_FALSE(wheel.held());
+  // It turns back in real time; the limit makes a wheel that never does a failure and not a hang.
+  for (int frame = 0; frame < 300 && touchDrive().steer > 0.f; ++frame) {
+    SDL_Delay(10);
+    game->runFrame();
+  }
+  EXPECT_FLOAT_EQ(touchDrive().steer, 0.f);
+}
+
+// No finger-up event comes before the loss of focus, which alone must release the pedal, or it
+// would stay pressed with no finger on it.
 TEST_F(WindowGameTest, LosingFocusLetsGoOfEveryFinger) {
   auto& gas = widgetAt("Gas", 1180, 600, 120).addComponent<platform::HoldButton>();
   touch(SDL_FINGERDOWN, 7, 1180, 600);
   game->runFrame();
   EXPECT_TRUE(gas.held());
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  focusLost();
   game->runFrame();
   EXPECT_FALSE(gas.held());
+  touch(SDL_FINGERDOWN, 8, 1180, 600);
+  touch(SDL_FINGERUP, 7, 1180, 600);
+  game->runFrame();
+  EXPECT_TRUE(gas.held()) << "the old finger's late lift is not the new finger's";
+}
+
+// A button acts when the finger lifts, so a touch cut short by the loss of focus must not act later.
+TEST_F(WindowGameTest, AButtonTouchCutShortByLosingFocusIsNoTap) {
+  platform::Button& button = buttonAt(640, 360);
+  touch(SDL_FINGERDOWN, 7, 640, 360);
+  game->runFrame();
+  focusLost();
+  touch(SDL_FINGERUP, 7, 640, 360);
+  game->runFrame();
+  EXPECT_EQ(button.taps(), 0);
+  tap(8, 640, 360);
+  game->runFrame();
+  EXPECT_EQ(button.taps(), 1);
 }
 
 TEST_F(WindowGameTest, ClosingTheWindowQuits) {
@@ -263,6 +411,26 @@
   game->runFrame();
   EXPECT_EQ(play.resume->taps(), 1);
   EXPECT_EQ(play.pause->taps(), 1) << "the pause button under the menu is out of reach";
+}
+
+// The mouse and the fingers keep to the same rule as the keys: the shown button on top, no other.
+TEST_F(WindowGameTest, AClickOrTouchReachesNoCoveredOrHiddenButton) {
+  Level play = level();
+  click(640, 500);
+  tap(7, 60, 60);
+  game->runFrame();
+  EXPECT_EQ(play.resume->taps(), 0) << "a hidden panel's button";
+  EXPECT_EQ(play.pause->taps(), 1);
+  play.showMenu(true);
+  game->runFrame();
+  click(60, 60);
+  tap(8, 60, 60);
+  game->runFrame();
+  EXPECT_EQ(play.pause->taps(), 1) << "the dimming layer covers the pause button";
+  click(640, 500);
+  tap(9, 640, 500);
+  game->runFrame();
+  EXPECT_EQ(play.resume->taps(), 2);
 }
 
 // Enter looks for the "confirm" role, which only RESUME has here. It is refused while hidden,
@@ -381,8 +549,7 @@
   // The middle of the first tile, clicked as soon as the card is up, while it still ignores taps.
   // The device's count of opened links shows whether one got through.
   const glm::vec2 tile = view.playButtonRect(0).centre();
-  mouse(SDL_MOUSEBUTTONDOWN, int(tile.x), int(tile.y));
-  mouse(SDL_MOUSEBUTTONUP, int(tile.x), int(tile.y));
+  click(int(tile.x), int(tile.y));
   game->runFrame();
   EXPECT_EQ(device.counts().openUrl, 0) << "a tile takes no tap in the card's first moment";
   EXPECT_TRUE(view.cardVisible());
